The OLE date test accepts wrong conversions. Its round-trip cases all have zero minutes and seconds, and its rounding check looks only at the day. Make it check minutes and seconds, and the full date and time after rounding up or down, so that such errors fail.

The table in this test pairs calendar parts with an OLE date and checks the conversion in both directions, but all five rows have 0 for the minute and the second. A conversion that swapped those two fields, or always returned 0 for both, would pass. The rounding check has a similar hole. Its comment says that 45000.99999999 becomes 2023-03-16 00:00, yet the assertion reads only `.day`. A result of day 16 with hour 12, or with the wrong month, satisfies it.

For the round trip, one more row is enough, provided its minute and second differ. I choose 45000.5078125, because 0.0078125 is 1/128 of a day, which is exactly 675 seconds, or 11 minutes 15 seconds. The expected parts are therefore 12:11:15 on 2023-03-15. The fraction is exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how a decimal literal is rounded.

For rounding, I prefer a small table that compares all six parts to a few extra assertions on single fields, since single fields are how the gap arose. These inputs cannot join the first table, because their parts do not convert back to the same number. 45000.99999999 is about 0.0009 seconds short of midnight. Today only its 16 is checked, whereas the new row requires 2023-03-16 00:00:00. 46387.99999999 is the same moment on 2026-12-31 and must carry into 2027-01-01.

Rounding must also be pinned down within a day, because a conversion that always rounds up would still pass both midnight cases. 45000.500004 is about 0.35 seconds after noon and must stay 12:00:00, while 45000.500008 is about 0.69 seconds after noon and must give 12:00:01. Both follow from the contract of `PartsFromOleDate`, which promises the nearest second. I leave exact half seconds out, since that contract does not settle them. Only the test's expectations change.

@@ -195,6 +195,7 @@
       {1899, 12, 30, 0, 0, 0, 0.0},   {1900, 1, 1, 0, 0, 0, 2.0},
       {2023, 3, 15, 12, 0, 0, 45000.5}, {2026, 12, 7, 18, 0, 0, 46363.75},
       {1899, 12, 29, 6, 0, 0, -1.25},
+      {2023, 3, 15, 12, 11, 15, 45000.5078125},  // 1/128 of a day past noon
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(OleDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ole);
@@ -203,8 +204,22 @@
               (std::array<int, 6>{c.y, c.mo, c.d, c.h, c.mi, c.s}))
         << c.ole;
   }
-  // 45000.99999999 is a moment short of midnight and rounds up to 2023-03-16 00:00.
-  EXPECT_EQ(PartsFromOleDate(45000.99999999).day, 16);  // rounds to the next midnight
+  // Parts are rounded to the nearest second. A moment short of midnight is 00:00:00 of the next
+  // day, also at the end of a year.
+  const struct {
+    double ole;
+    std::array<int, 6> parts;
+  } rounded[] = {
+      {45000.99999999, {2023, 3, 16, 0, 0, 0}},
+      {46387.99999999, {2027, 1, 1, 0, 0, 0}},
+      {45000.500004, {2023, 3, 15, 12, 0, 0}},  // 0.35 s past noon
+      {45000.500008, {2023, 3, 15, 12, 0, 1}},  // 0.69 s past noon
+  };
+  for (const auto& c : rounded) {
+    const DateParts p = PartsFromOleDate(c.ole);
+    EXPECT_EQ((std::array<int, 6>{p.year, p.month, p.day, p.hour, p.minute, p.second}), c.parts)
+        << c.ole;
+  }
 }
 
 // A decimal prints its strVal, so "1.50" keeps its trailing zero. A date prints its day number,
